The output folder field of the merge dialog accepts typing, but the typed text has no effect. A merge still writes to the folder shown when the dialog opened, or to the one last picked through the folder link, so the result can land somewhere other than the field says.

A folder typed as a full path should become the output folder when the user presses Enter in the field or starts a merge. It should be created if missing and remembered like a picked one. An unusable entry should produce a message, and no merge should start. The folder picker should open at the typed folder if it exists.

The output folder exists twice in this dialog: as the member m_strFolder and as the text of m_editFolder. The constructor fills the edit from m_strFolder, and the IDC_FOLDER_LINK branch writes both after a successful BrowseFolder. The opposite direction is missing. m_editFolder is an ordinary, editable QLineEdit, yet Merge builds its output path from m_strFolder + OUTPUT_NAME and does not look at the edit. Typing there looks like a way to choose the folder, but it changes nothing.

A concrete case shows the effect. Suppose m_strFolder is "/home/user/exp/" and the user types "/data/maps" and starts the merge. Under the present lines, output becomes "/home/user/exp/merv.otrk2.xml" while the field still reads "/data/maps". With the new lines, Merge first takes the typed text, m_strFolder becomes "/data/maps/", and output becomes "/data/maps/merv.otrk2.xml". The field then shows the folder with its trailing slash, and the same value is stored under "OmcPth".

The cheapest remedy would be to make the edit read-only, so that it stops promising something. That removes the misleading part, but it also leaves the picker as the only way to set a folder, and pasting a path is often faster. The field is already there and already accepts input, so honouring the input is the better answer.

The next question is when to take the text. The editingFinished signal looks natural, but it also fires when the edit loses focus. A warning box opened from it takes the focus away and can trigger the signal a second time. Silently restoring the old folder on focus loss would be worse, because a click on the merge button could then run a merge into the previous folder after a mistyped path. I therefore take the text at two deliberate moments: on returnPressed and at the start of Merge. Text that is typed and then abandoned by closing the dialog is not stored.

Enter needs some care. A QLineEdit does not normally keep the Enter key to itself, and a QDialog answers it by clicking its default button, so today Enter in this field probably presses one of the dialog's buttons. Turning off the auto-default property of the buttons would also change what Enter does when a button has the focus. A small QLineEdit subclass is narrower: it lets the base class handle the key, which emits returnPressed, and then accepts the event so that it does not reach the dialog. Since m_editFolder remains a QLineEdit pointer, nothing else has to know about the subclass.

TypedFolder turns text into a folder by one simple rule. It trims surrounding white space, requires a leading '/', and appends a trailing '/' when there is none, because the rest of the dialog relies on m_strFolder ending that way. So " /data/maps " gives "/data/maps/". A relative entry such as "maps" gives an empty CString. Resolving it against the working directory of the process would put the package somewhere the user can hardly predict, so I prefer to refuse it and ask for a full path. A blank field is refused for the same reason.

TakeTypedFolder then decides whether the folder can be used. It calls CreatePath, which returns non-zero when the folder exists afterwards, so a missing folder is made and an existing one passes. On failure the user gets a QMessageBox that names the folder, the edit gets the focus with its text selected, and m_strFolder and the stored setting keep their previous values. Merge returns before it constructs CDlgProgress, so no worker starts. CreatePath does not say whether the folder is writable. An existing read-only folder is therefore still accepted here, just as it is when chosen through the picker.

Text that still equals m_strFolder must pass through untouched. TakeTypedFolder compares the two first and returns true without validating, creating or storing anything. This matters because a folder remembered earlier may not follow the new rule, and it should keep working. It also matters for code that creates the dialog and calls Merge directly, as the program's test does: the edit then holds the same folder as m_strFolder, so the merge goes where it goes today.

The picker should follow the field as well. It starts at m_strFolder now, which is surprising after another existing folder has been typed. In the new branch the typed folder replaces the starting point only when QFileInfo says it is a directory. I do not call TakeTypedFolder here, because that could create a folder or show a warning just because the user clicked the link, and a cancelled picker should have no side effects. A confirmed choice still wins over the typed text and is written into the edit.

Picking and typing end with the same two steps, storing "OmcPth" when theRegFile exists and showing the folder in the edit, so I put them into KeepFolder and use it from both. The class declaration lives in a header that has no need to change: the helpers are free functions in the anonymous namespace that receive the edit and the folder as arguments, and the member functions pass in their private members.

A test should set the edit, found by its object name, to a missing folder below a temporary directory without a trailing slash, call Merge, and check that OutputFolder ends with '/', that the folder exists and that "OmcPth" holds the same value. A second case should send Enter to the edit and expect the same result with no other dialog opening. A third should type "maps", dismiss the warning, and check that OutputFolder is unchanged and nothing is merged. An untouched field should leave both the folder and the setting as they were.

@@ -8,13 +8,72 @@
 #include "transfile/FileDialogEx.h"
 #include "transfile/TCOruxMapFiles.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr UINT IDC_TREE = 1439, IDC_ADD = 1000, IDC_COMBINE = 1001, IDC_FOLDER_LINK = 1249, IDC_FOLDER = 1344;
+
+// The output folder's edit: Enter takes the text and goes no further, so it
+// does not press the dialog's default button.
+class CFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The folder a typed text names, with its trailing '/'; empty when the text
+// is not a full path.
+CString TypedFolder(const QString& text)
+{
+    CString folder(text.trimmed().toStdString());
+    if (folder.Left(1) != "/")
+        return CString();
+    if (folder.Right(1) != "/")
+        folder += "/";
+    return folder;
+}
+
+// Remembers the output folder and shows it in the edit.
+void KeepFolder(const CString& folder, QLineEdit* edit)
+{
+    if (theRegFile)
+        theRegFile->SetString("OmcPth", folder);
+    edit->setText(QString::fromStdString(folder.str()));
+}
+
+// Makes the folder typed into the edit the output folder, creating it when
+// missing. False, after a message, when it cannot be used: folder then stays
+// as it was. A text that was not changed is not checked again.
+bool TakeTypedFolder(QLineEdit* edit, CString& folder, QWidget* owner)
+{
+    if (edit->text() == QString::fromStdString(folder.str()))
+        return true;
+    const CString typed = TypedFolder(edit->text());
+    if (typed.IsEmpty() || !CreatePath(typed)) {
+        QMessageBox::warning(owner, "输出目录",
+                             typed.IsEmpty() ? QString("请输入以“/”开头的完整路径。")
+                                             : "无法创建输出目录：" + QString::fromStdString(typed.str()));
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    folder = typed;
+    KeepFolder(folder, edit);
+    return true;
+}
 }
 
 CDlgCombineOruxmap::CDlgCombineOruxmap(QWidget* parent) : CDialogEx(IDD, parent)
@@ -36,7 +95,9 @@
     m_link->setObjectName(QString::number(IDC_FOLDER_LINK));
     m_link->SetDlgCtrlID(IDC_FOLDER_LINK);
     folderRow->addWidget(m_link);
-    m_editFolder = new QLineEdit(QString::fromStdString(m_strFolder.str()), this);
+    m_editFolder = new CFolderEdit(QString::fromStdString(m_strFolder.str()), this);
+    connect(m_editFolder, &QLineEdit::returnPressed, this,
+            [this] { TakeTypedFolder(m_editFolder, m_strFolder, this); });
     m_editFolder->setObjectName(QString::number(IDC_FOLDER));
     folderRow->addWidget(m_editFolder, 1);
     layout->addLayout(folderRow);
@@ -62,6 +123,8 @@
 
 void CDlgCombineOruxmap::Merge()
 {
+    if (!TakeTypedFolder(m_editFolder, m_strFolder, this))
+        return;
     CDlgProgress progress("OruxMaps离线地图合并...", this);
     const CString output = m_strFolder + OUTPUT_NAME;
     CTCOruxMapFiles* tree = m_tree;
@@ -92,12 +155,14 @@
         Merge();
         return TRUE;
     case IDC_FOLDER_LINK: {
+        // The picker starts at the typed folder when there is such a folder.
         CString folder = m_strFolder;
+        const CString typed = TypedFolder(m_editFolder->text());
+        if (QFileInfo(QString::fromStdString(typed.str())).isDir())
+            folder = typed;
         if (BrowseFolder(folder, "合并地图保存路径", this)) {
             m_strFolder = folder;
-            if (theRegFile)
-                theRegFile->SetString("OmcPth", m_strFolder);
-            m_editFolder->setText(QString::fromStdString(m_strFolder.str()));
+            KeepFolder(m_strFolder, m_editFolder);
         }
         return TRUE;
     }
